The UI tests for the folder-structure tree type into its level fields, but never move a level, remove one, add one through the tree's own action, or rebuild the tree after typing. A field left with stale text, or one writing to the wrong level, would go unnoticed in those cases. Please cover these on both the new-project sheet and the project detail screen. After each change, the stored template and the shown fields should agree, and typing should still reach the right level. Include the sixteen-level tree, and keep every existing check.

The tests drive the tree through real key events and compare two things: the template in the draft, read by storedTemplate, and the texts of the fields from top to bottom, read by expectShown. That covers typing well. It says nothing about the other ways the rows change. TemplateTreeModel also offers moveUp, moveDown, removeLevel and addLevel, and its rows are rebuilt when a screen replaces its draft.

These paths deserve their own cases because typing is what makes them risky. A text field that a user has typed into holds its own text, and in QML it can easily stop following the model from then on. A tree that has only been loaded would not reveal that. So each new case on the short tree first types a template into the fields, and only then changes the rows through the model.

I want a single statement of what a correct tree looks like, because otherwise each step would repeat several comparisons. expectTree takes a template such as "a/c/b" and splits it at the slashes. It compares the model's own pathTemplate and the draft's template with it, and passes the levels to expectShown. It also checks that the model has that many levels, that the first row cannot move up and that the last row cannot move down.

Take "a/b/c" typed into an emptied first field. Today the test for a typed template would stop at that point, with the fields reading a, b and c. In the new case moveUp(2) must give "a/c/b", and moveDown(0) after it must give "c/a/b", both in the template and on screen. If only the model changed and the fields kept their typed text, expectShown would still read "a|b|c" and fail.

Order alone is not enough, since a field can show the right text and still write to the row it was created for. After the two moves I click into the first field and type x, which must give "cx/a/b". Then I type "/y" at the end of the third field, which must give "cx/a/b/y". A field bound to a stale row number would change another level, and the template would show it.

Removal gets the same treatment. From "a/b/c", removing row 1 must leave "a/c", and typing x into what is now the second field must give "a/cx". Removing row 0 then leaves "cx". I do not remove the last remaining level, because the model's interface does not say what should happen to it, and a test should not settle that by guessing.

For adding a level, the model's contract says that the new level's field should take the focus. The case types "a", takes the focus out of the fields, calls addLevel and waits until there are two fields and the last one has active focus. Only then does it type "b/c", expecting "a/b/c". It also expects hasEmptyLevel to be false at the end. I wait for the focus instead of typing at once, since the promise is that the focus arrives, not that it arrives within the same call.

The model also documents that a row no longer in the tree does nothing. With "a/b" in the tree, row 2 is just past the end, so I call all five row actions with it and expect the tree to stay "a/b". This is cheap to check and guards against an out-of-range swap or a write to the wrong level.

The rebuild case differs by screen. The detail screen has cancelEdits, which restores the saved settings, while the new-project draft has replaceDraft. I record the draft and the shown levels before typing and compare with those afterwards, so the test does not assume what an untouched tree contains. Typing "c/d" into the rebuilt tree then proves that the new fields are connected.

I call the model's methods directly instead of clicking the row buttons. The tests have no name by which to tell a move button from a remove button, and picking one by its position would tie the cases to the layout. The deep-tree test already checks that the buttons are inside the editor and take a press. Before a direct call I take the focus out of the fields, so that what is read next reflects the tree and not a field still being edited. expectTree also ends with a pause, because a row may still be sliding and a click aimed at it could miss.

The sixteen-level tree needs the same helpers, but DeepTree is a bare fixture whose only test opens the screen by itself. Repeating that code in a second test would be poor. I give TreeTyping a virtual startTemplate, empty by default, and let DeepTree derive from it and return its sixteen levels. This is the pattern WindowFixture already uses for its window size and motion scale. The deep draft still reaches the new-project sheet through replaceDraft, now from SetUp and only when the start template is not empty.

That move forces a change to the wait in SetUp. At present it succeeds as soon as fields() is not empty, so with sixteen levels a single field would satisfy it. The new condition compares the number of fields with the number of pieces of startTemplate. An empty template splits into one piece, so the short tree waits for exactly one field, and the deep one for sixteen. The existing deep test keeps its own wait for a single editor with every level, and its button checks do not change.

The new deep case moves the bottom row up one step at a time until it is at the top. The expected order is level16 followed by level1 to level15. Typing x into the top field must then change only "level16" to "level16x". Fifteen moves in a row without the event loop running between them also check that the rows settle in the right order when changes come quickly.

One existing test, the slash typed inside a level, compares both the fields and the template with "c/xd", which is exactly what expectTree does. I let it use the helper, so it keeps both comparisons and gains those on the model. The other typing tests can stay as they are. In particular, the one that types "Day " with a trailing space cannot use the helper, because there the stored template and the shown text differ on purpose.

@@ -11,14 +11,17 @@
 namespace {
 
 // The folder-structure tree of the new-project sheet and of the detail screen, typed into
-// through the real fields.
+// through the real fields and rearranged between the keys.
 class TreeTyping : public WindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The template the screen opens with; an empty one shows a single level.
+    virtual QString startTemplate() const { return {}; }
+
     void SetUp() override
     {
         WindowFixture::SetUp();
         QDir().mkpath(dir.filePath("archive"));
-        project = database->save(Project::makeNew(QStringLiteral("Wedding"), dir.filePath("archive"), QString()));
+        project = database->save(Project::makeNew(QStringLiteral("Wedding"), dir.filePath("archive"), startTemplate()));
         loadProjects(*manager);
         window = showWindow(QSize(900, 560));
         ASSERT_NE(window, nullptr);
@@ -26,18 +29,22 @@
             manager->setRoute(AppRoute::project(project.id));
         } else {
             root->newProject();
+            if (!startTemplate().isEmpty())
+                root->newProjectDraft()->replaceDraft(project);
         }
-        ASSERT_TRUE(waitUntil([&] { return !fields().isEmpty(); })) << "no level shown";
+        const qsizetype levelsAtStart = startTemplate().split(u'/').size();
+        ASSERT_TRUE(waitUntil([&] { return fields().size() == levelsAtStart; })) << "not every level shown";
         // Typed into once the screen has come to rest.
         settle(400);
     }
 
     bool onDetail() const { return QString::fromLatin1(GetParam()) == QStringLiteral("detail"); }
 
-    QString storedTemplate() const
-    {
-        return onDetail() ? root->detail()->draft().pathTemplate : root->newProjectDraft()->draft().pathTemplate;
-    }
+    const Project& draft() const { return onDetail() ? root->detail()->draft() : root->newProjectDraft()->draft(); }
+
+    TemplateTreeModel* tree() const { return onDetail() ? root->detail()->tree() : root->newProjectDraft()->tree(); }
+
+    QString storedTemplate() const { return draft().pathTemplate; }
 
     // The level fields as shown, top to bottom.
     QList<QQuickItem*> fields() const
@@ -65,6 +72,33 @@
     {
         waitUntil([&] { return shownLevels().join(u'|') == QString::fromUtf8(expected); }, 5000);
         EXPECT_EQ(shownLevels().join(u'|').toStdString(), expected);
+    }
+
+    // The tree, the draft and the fields all hold the levels of `expected`, and only the first
+    // and the last row are kept from moving outwards. Returns once moved rows have come to
+    // rest, so that the next click lands on the field it aims at.
+    void expectTree(const QString& expected) const
+    {
+        const QStringList levels = expected.split(u'/');
+        EXPECT_EQ(tree()->pathTemplate().toStdString(), expected.toStdString());
+        EXPECT_EQ(storedTemplate().toStdString(), expected.toStdString());
+        expectShown(levels.join(u'|').toUtf8().constData());
+        ASSERT_EQ(tree()->levelCount(), levels.size());
+        for (int row = 0; row < tree()->levelCount(); ++row) {
+            const QModelIndex at = tree()->index(row);
+            EXPECT_EQ(tree()->data(at, TemplateTreeModel::CanMoveUpRole).toBool(), row > 0) << "row " << row;
+            EXPECT_EQ(tree()->data(at, TemplateTreeModel::CanMoveDownRole).toBool(), row + 1 < levels.size()) << "row " << row;
+        }
+        settle(400);
+    }
+
+    // Takes the focus out of the fields, so that what they show next comes from the tree and
+    // not from a field still being edited.
+    void leaveFields()
+    {
+        for (QQuickItem* field : fields())
+            field->setFocus(false);
+        settle();
     }
 
     // Clicks into a field, as a user does, and empties it.
@@ -132,8 +166,7 @@
     type(QStringLiteral("cd"));
     QTest::keyClick(window, Qt::Key_Left);
     type(QStringLiteral("/x"));
-    expectShown("c|xd");
-    EXPECT_EQ(storedTemplate().toStdString(), "c/xd");
+    expectTree(QStringLiteral("c/xd"));
 }
 
 TEST_P(TreeTyping, TheFieldsShowExactlyTheStoredTemplate)
@@ -156,6 +189,95 @@
     expectShown("{YYYY}x|{DD}|Day |{INPUT:Client}");
     QDir().mkpath(QStringLiteral(CORVANE_UI_SCREENSHOT_DIR));
     window->grabWindow().save(QStringLiteral(CORVANE_UI_SCREENSHOT_DIR "/tree-typed-%1.png").arg(QLatin1String(GetParam())));
+}
+
+TEST_P(TreeTyping, MovedLevelsKeepTheirTextAndTakeFurtherTyping)
+{
+    focusField(0, true);
+    type(QStringLiteral("a/b/c"));
+    expectTree(QStringLiteral("a/b/c"));
+    leaveFields();
+
+    tree()->moveUp(2);
+    expectTree(QStringLiteral("a/c/b"));
+    tree()->moveDown(0);
+    expectTree(QStringLiteral("c/a/b"));
+
+    // Each field writes to the level it is shown at, not to the one it was typed as.
+    focusField(0, false);
+    type(QStringLiteral("x"));
+    expectTree(QStringLiteral("cx/a/b"));
+    focusField(2, false);
+    type(QStringLiteral("/y"));
+    expectTree(QStringLiteral("cx/a/b/y"));
+}
+
+TEST_P(TreeTyping, ARemovedLevelLeavesTheOthersAsTyped)
+{
+    focusField(0, true);
+    type(QStringLiteral("a/b/c"));
+    leaveFields();
+
+    tree()->removeLevel(1);
+    expectTree(QStringLiteral("a/c"));
+    focusField(1, false);
+    type(QStringLiteral("x"));
+    expectTree(QStringLiteral("a/cx"));
+    leaveFields();
+
+    tree()->removeLevel(0);
+    expectTree(QStringLiteral("cx"));
+}
+
+TEST_P(TreeTyping, AnAddedLevelTakesTheFocusAndTheKeys)
+{
+    focusField(0, true);
+    type(QStringLiteral("a"));
+    leaveFields();
+
+    tree()->addLevel();
+    ASSERT_TRUE(waitUntil([&] { return fields().size() == 2 && fields().last()->hasActiveFocus(); })) << "the new level has no focus";
+    type(QStringLiteral("b/c"));
+    expectTree(QStringLiteral("a/b/c"));
+    EXPECT_FALSE(tree()->hasEmptyLevel());
+}
+
+TEST_P(TreeTyping, ARowNoLongerInTheTreeChangesNothing)
+{
+    focusField(0, true);
+    type(QStringLiteral("a/b"));
+    leaveFields();
+
+    const int gone = tree()->levelCount();
+    tree()->setLevelText(gone, QStringLiteral("z"));
+    tree()->insertVariable(gone, QStringLiteral("{DD}"));
+    tree()->moveUp(gone);
+    tree()->moveDown(gone);
+    tree()->removeLevel(gone);
+    expectTree(QStringLiteral("a/b"));
+}
+
+TEST_P(TreeTyping, ARebuiltTreeShowsItsTemplateInsteadOfTheTypedText)
+{
+    const Project before = draft();
+    const QByteArray shownBefore = shownLevels().join(u'|').toUtf8();
+    focusField(0, true);
+    type(QStringLiteral("a/b"));
+    expectTree(QStringLiteral("a/b"));
+    leaveFields();
+
+    if (onDetail()) {
+        root->detail()->cancelEdits();
+    } else {
+        root->newProjectDraft()->replaceDraft(before);
+    }
+    settle(400);
+    EXPECT_EQ(storedTemplate().toStdString(), before.pathTemplate.toStdString());
+    expectShown(shownBefore.constData());
+
+    focusField(0, true);
+    type(QStringLiteral("c/d"));
+    expectTree(QStringLiteral("c/d"));
 }
 
 TEST_P(TreeTyping, TheVariableMenuShowsEveryItemWhole)
@@ -181,26 +303,23 @@
 namespace {
 
 // A tree far deeper than a sheet is wide, on either screen, at the smallest window.
-class DeepTree : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+class DeepTree : public TreeTyping {
+protected:
+    QString startTemplate() const override { return levels.join(u'/'); }
+
+    // Top to bottom: level1 to level16.
+    const QStringList levels = [] {
+        QStringList names;
+        for (int i = 1; i <= 16; ++i)
+            names << QStringLiteral("level%1").arg(i);
+        return names;
+    }();
+};
 
 } // namespace
 
 TEST_P(DeepTree, EveryRowKeepsItsButtonsInsideAndClickable)
 {
-    QStringList levels;
-    for (int i = 1; i <= 16; ++i)
-        levels << QStringLiteral("level%1").arg(i);
-    QDir().mkpath(dir.filePath("archive"));
-    const Project project = database->save(Project::makeNew(QStringLiteral("Deep"), dir.filePath("archive"), levels.join(u'/')));
-    loadProjects(*manager);
-    window = showWindow(QSize(900, 560));
-    ASSERT_NE(window, nullptr);
-    if (QString::fromLatin1(GetParam()) == QStringLiteral("detail")) {
-        manager->setRoute(AppRoute::project(project.id));
-    } else {
-        root->newProject();
-        root->newProjectDraft()->replaceDraft(project);
-    }
     const auto shownEditors = [&] {
         return items(window, [](QQuickItem* item) {
             return item->objectName() == QStringLiteral("templateTreeEditor") && shown(item);
@@ -237,5 +356,20 @@
     window->grabWindow().save(QStringLiteral(CORVANE_UI_SCREENSHOT_DIR "/deep-tree-%1.png").arg(QLatin1String(GetParam())));
 }
 
+TEST_P(DeepTree, TheDeepestLevelMovedToTheTopIsShownAndTypedIntoThere)
+{
+    expectTree(startTemplate());
+    for (int row = tree()->levelCount() - 1; row > 0; --row)
+        tree()->moveUp(row);
+    QStringList expected = levels;
+    expected.move(expected.size() - 1, 0);
+    expectTree(expected.join(u'/'));
+
+    focusField(0, false);
+    type(QStringLiteral("x"));
+    expected.first() += u'x';
+    expectTree(expected.join(u'/'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DeepTree, ::testing::Values("newProject", "detail"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
